The selection tests are too lenient about edits that must be refused. A refused split is judged by the item count alone. Selection setters that refuse a value, and selection deletes with a bad index, are never checked for false change reports, which would cause needless invalidation of the control. Splits on a fade boundary, right beside an end or between other selections are not tested, nor are setter values exactly on or one past their limit. Please cover these cases, along with selection inserts at a bad index and at the end of the list.

The selection tests exercise refused edits, but they look at only part of the outcome. SplitOutsideOrOnAnEdgeIsRefused builds a list without a callback, tries four bad splits and then compares GetCount() with 1. If Split(0, 400) returned false after already moving the end or a fade of the selection, that test would still pass. It would also pass if every refused split reported a change.

The setter test has the opposite gap. It compares all four values after the refused calls, but its list has no callback either, so a false report goes unnoticed. The selection half of BadIndexesAndChangeReports has the same gap: Delete(-1) and Delete(2) are followed only by a count check. The header says that the handler fires after a change and that the control binds it to its invalidation, so a report for a refused edit would cause a needless repaint.

My approach is to give these lists the same counting lambda that the Split table already uses. I reset changes after the accepted set-up calls and expect 0 after the refused ones. The reset matters, because I do not want to fix how many reports SetBounds or a first SetEnd gives. These checks only need to show that a refusal gives none.

The limits themselves also need tighter values. With fades on, the selection stands at {100, 300, 150, 250}, and the refused calls are SetStart(160), SetEnd(240) and SetFadeIn(260). Each one misses its limit by 10. A comparison that is wrong by one would refuse all three just the same. The header states the rule as Start <= FadeIn <= FadeOut <= End, so equality is allowed and one step past it is not. Both sides of that line deserve a check.

For that I add a separate setter test that starts from the same four values. SetStart(151) has to leave {100, 300, 150, 250} and report nothing, while SetStart(150) has to give a start of 150. After SetEnd(250) as well, the selection is {150, 250, 150, 250}. SetFadeIn(250) then moves the fade-in end onto the fade-out start and gives {150, 250, 250, 250}. The present lines try neither 151 nor 150 as a start. Keeping this apart from the existing test leaves that sequence readable and its checks intact.

The refused group in the new test covers each limit from the nearest wrong value. The start is tried past the fade-in, the end before the fade-out, and each fade value is tried on both of its sides. One value comparison and one count comparison after the group are enough, because any accepted call would move at least one of the four values. A failure would not name the guilty call directly, but the printed values would show which field moved.

The Split table has cuts at 200, 120 and 380, each well inside one zone. The interesting places are the borders between zones. A cut at 150 lies on the fade-in end, and the expected parts are {100, 150, 150, 150} and {150, 400, 150, 350}. I can derive this without knowing which branch the implementation takes: the pattern of the 120 row and the pattern of the 200 row give the same numbers at 150. The same holds at 350, where the 200 and 380 rows agree on {100, 350, 150, 350} and {350, 400, 350, 350}.

I also add cuts at 101 and 399, the first and last values inside the selection. They complement the refusals at 100 and 400, and the refused test gains 99 and 401 so that values truly outside the selection are tried as well. The rows at 101 and 399 follow the patterns for cuts inside the fade-in and the fade-out. Extending the table is better than writing another test, because each new row also gets the table's existing check that a split reports exactly once.

The table and the refused test each work on a list with a single selection, so they say nothing about the indexes of neighbouring selections. Split promises that the new first part takes the given index, which means that later selections move up by one. I use three selections without fades, 100 to 200, 300 to 500 and 600 to 700, and cut the middle one at 400. The result should be four items, with 300 to 400 at index 1, 400 to 500 at index 2 and 600 to 700 at index 3. Before that, Split(1, 650) must be refused: 650 lies inside a selection, but not inside the one at index 1.

One of the two parts is a new object, so it is worth checking that it still reports through the list's callback. I shorten each part by 10 and expect at least one report. Here I deliberately ask for more than zero rather than exactly one, because the header promises that every change is reported but gives no exact number for a setter.

In the index test, the selection list can share the changes counter that the test already has, as long as it is reset first. Insert(-1) and Insert(3) on two items must return null and report nothing, since the header allows only 0 to the count. Insert(2) is the append case and must return an item with four zeros. Deleting index 0 afterwards removes the selection that ends at 5, so a zeroed one must take its place and the count must return to 2.

I leave out two areas. The header does not say whether the Fixed flags affect the setters, nor what happens to existing fade values when SetUseFade is switched off. Expectations there would be guesses about the implementation. The expectations I do add follow from the header's stated rules or from values the tests already establish, so they should hold for the program as it stands.

@@ -31,6 +31,10 @@
         {200, {100, 200, 150, 200}, {200, 400, 200, 350}}, // between the fades
         {120, {100, 120, 120, 120}, {120, 400, 150, 350}}, // inside the fade-in
         {380, {100, 380, 150, 350}, {380, 400, 380, 380}}, // inside the fade-out
+        {150, {100, 150, 150, 150}, {150, 400, 150, 350}}, // on the fade-in end
+        {350, {100, 350, 150, 350}, {350, 400, 350, 350}}, // on the fade-out start
+        {101, {100, 101, 101, 101}, {101, 400, 150, 350}}, // first value inside
+        {399, {100, 399, 150, 350}, {399, 400, 399, 399}}, // last value inside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -51,36 +55,93 @@
 }
 
 TEST(TrimSelections, SplitOutsideOrOnAnEdgeIsRefused) {
-    TKivMTSelections list;
+    int changes = 0;
+    TKivMTSelections list([&](int, int) { ++changes; });
     list.Insert(0)->SetBounds(100, 400, 400, 100);
+    changes = 0;
     EXPECT_FALSE(list.Split(0, 100));
     EXPECT_FALSE(list.Split(0, 400));
     // Index 1 is one past the only selection.
     EXPECT_FALSE(list.Split(1, 200));
     EXPECT_FALSE(list.Split(-1, 200));
+    EXPECT_FALSE(list.Split(0, 99));
+    EXPECT_FALSE(list.Split(0, 401));
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(changes, 0);
+    ExpectBounds(list.GetSelection(0), {100, 400, 100, 400});
+}
+
+TEST(TrimSelections, SplitLeavesTheNeighboursAsTheyWere) {
+    int changes = 0;
+    TKivMTSelections list([&](int, int) { ++changes; });
+    list.Insert(0)->SetBounds(100, 200, 200, 100);
+    list.Insert(1)->SetBounds(300, 500, 500, 300);
+    list.Insert(2)->SetBounds(600, 700, 700, 600);
+    EXPECT_FALSE(list.Split(1, 650)); // inside the next selection, not this one
+    ASSERT_TRUE(list.Split(1, 400));
+    ASSERT_EQ(list.GetCount(), 4);
+    ExpectBounds(list.GetSelection(0), {100, 200, 100, 200});
+    ExpectBounds(list.GetSelection(1), {300, 400, 300, 400});
+    ExpectBounds(list.GetSelection(2), {400, 500, 400, 500});
+    ExpectBounds(list.GetSelection(3), {600, 700, 600, 700});
+    // Both parts still report to the callback of the list.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        changes = 0;
+        list.GetSelection(i)->SetEnd(list.GetSelection(i)->End() - 10);
+        EXPECT_GT(changes, 0);
+    }
 }
 
 TEST(TrimSelections, SettersKeepTheOrderOfTheFourValues) {
-    TKivMTSelections list;
+    int changes = 0;
+    TKivMTSelections list([&](int, int) { ++changes; });
     TKivMTSelection* s = list.Insert(0);
     // The end is set first, because a start beyond the end is refused, as 301 is below.
     s->SetEnd(300);
     s->SetStart(100);
     ExpectBounds(s, {100, 300, 100, 300}); // without fades the fades follow the ends
+    changes = 0;
     s->SetStart(301);                      // beyond the end
     s->SetFadeIn(150);                     // no fades
     ExpectBounds(s, {100, 300, 100, 300});
     s->SetBounds(10, 20, 15, 18); // fade-out before fade-in
+    EXPECT_EQ(changes, 0);
     ExpectBounds(s, {100, 300, 100, 300});
 
     list.SetUseFade(true);
     s->SetFadeIn(150);
     s->SetFadeOut(250);
+    changes = 0;
     s->SetStart(160); // past the fade-in end
     s->SetEnd(240);   // before the fade-out start
     s->SetFadeIn(260);
+    EXPECT_EQ(changes, 0);
     ExpectBounds(s, {100, 300, 150, 250});
+}
+
+TEST(TrimSelections, SettersReachTheirLimitButNotOnePast) {
+    int changes = 0;
+    TKivMTSelections list([&](int, int) { ++changes; });
+    list.SetUseFade(true);
+    TKivMTSelection* s = list.Insert(0);
+    s->SetBounds(100, 300, 250, 150);
+    changes = 0;
+    // One past the limit, on each side that has one.
+    s->SetStart(151);
+    s->SetEnd(249);
+    s->SetFadeIn(99);
+    s->SetFadeIn(251);
+    s->SetFadeOut(149);
+    s->SetFadeOut(301);
+    EXPECT_EQ(changes, 0);
+    ExpectBounds(s, {100, 300, 150, 250});
+    // Equal values keep the order and are taken.
+    s->SetStart(150);
+    s->SetEnd(250);
+    ExpectBounds(s, {150, 250, 150, 250});
+    s->SetFadeIn(250);
+    ExpectBounds(s, {150, 250, 250, 250});
 }
 
 TEST(TrimLists, BadIndexesAndChangeReports) {
@@ -102,13 +163,22 @@
     markers.Clear();
     EXPECT_EQ(markers.GetCount(), 0);
 
-    TKivMTSelections list;
+    TKivMTSelections list([&](int, int) { ++changes; });
     list.Insert(0);
     list.Insert(0)->SetEnd(5);
     EXPECT_EQ(list.GetSelection(0)->End(), 5); // inserted before the first
+    changes = 0;
     list.Delete(-1);
     list.Delete(2);
+    EXPECT_EQ(list.Insert(-1), nullptr);
+    EXPECT_EQ(list.Insert(3), nullptr);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(list.GetCount(), 2);
+    // The count itself is a valid index and appends a zeroed selection.
+    ExpectBounds(list.Insert(2), {0, 0, 0, 0});
+    list.Delete(0); // the one that ends at 5
+    EXPECT_EQ(list.GetCount(), 2);
+    ExpectBounds(list.GetSelection(0), {0, 0, 0, 0});
 }
 
 } // namespace
